The poller greys out several controls without telling the user why. Refresh IPR, bucket rendering, both freeze actions that need an IPR, camera lock, the camera list, the viz mode button and click-to-focus go grey when there is no IPR. The render button goes grey during a final render that cannot be stopped. A user who hovers over one of these controls should see the reason in its tool tip, after the usual text. Once the reason no longer applies, the tool tip should read as it did before. When controls are enabled, checked or visible must stay the same.

On every tick `Poll` asks the host for its state and writes the answer to the controls as a plain boolean. `ui.refreshIpr`, for example, gets `host->IsIprRunning()` as its enabled state, and that is all the user ever learns. The poller is the one place that knows the condition behind the grey button, and it drops that knowledge as soon as it has called `setEnabled`.

There are two reasons worth telling. Most of these controls need an IPR: `refreshIpr`, `bucketRendering`, `freezeTessellation`, `freezeGeometry` and the viz mode widget follow `IsIprRunning`, `lockCamera` and `cameraCombo` follow `IsIprActive`, and `clickToFocus` follows `IsIprRunningNoFinal`. The render button is different, because it is disabled while a final render runs that the host cannot stop. Two short sentences cover both, "Needs a running IPR." and "A final render is running."

The tool tip is the right place for them. Qt still shows tool tips for disabled widgets, and a tool bar button takes its tip from its action, so writing to the `QAction` is enough. A status tip would be the other candidate, but it goes through the status bar as a temporary message and would cover the render status there. I therefore add the reason as a separate last line of the existing tip, so the name of the control still comes first.

The main question is how to take the reason away again. Saving the former tip in a map or a dynamic property would go wrong if other code sets a new tip while the control is grey, because the saved copy would then overwrite it. Instead, `SetToolTipNote` looks at the tip itself: if it ends with a line break and the note, the note is present. No state has to be stored, and a tip replaced in the meantime simply gets the note again at the next tick.

The same check makes the helper safe on a 20 ms timer. When the presence of the note already matches what is wanted, it returns without writing, so the line cannot pile up and the action does not emit `changed` on every tick. The regular cost is one tip read and at most two comparisons per control, which is small next to the state queries already made there.

Actions need one more bit of care. A `QAction` without a tip of its own returns one made from its text, and once I write "text plus note" the action has an explicit tip. Writing the bare text back would leave it with a fixed tip that no longer follows later changes of the text. So on removal the helper first clears the tip and writes the earlier wording back only if the action does not produce it by itself. One limit remains: if an action's text changed while the note was up, the old wording would come back as an explicit tip. These actions probably keep their texts, but that still has to be checked.

Take `refreshIpr` with the text "Refresh IPR", no tip of its own and no IPR running. Today it is disabled and its tip reads "Refresh IPR", the same as when it is enabled. With the new lines the first tick makes the tip "Refresh IPR", a line break and "Needs a running IPR.", and the second tick finds that ending and writes nothing. When the IPR starts, the note is cut off, the tip is cleared, the action offers "Refresh IPR" from its text, and nothing more is written.

A widget can also have an empty tip, which may be the case for `cameraCombo`. Adding a line break and the note would then show a blank first line, so an empty tip becomes the note alone. The way back has to know this form too: a tip equal to the note returns to empty. Without that case, `left` would get a length of minus one and hand back the whole string, and the note would never go away.

For the actions I put the enabled state and the reason into one helper, `SetEnabledWithIpr`. It takes the IPR condition apart from the remaining conditions, enables the action when both hold, and shows the note only when the IPR condition fails. This matters for `bucketRendering`: if an IPR is running but `CanToggleBucketRendering` answers false, the button is grey as it is today, and it would be wrong to tell the user that an IPR is needed. Likewise the RT engine adds no reason of its own, since the actions that depend on `notRt` here are hidden while it is on.

The viz mode button and the camera list are widgets, so they call `SetToolTipNote` directly; it is a template because `QAction` and `QWidget` share `toolTip` and `setToolTip` but no base class that declares them. The viz mode note goes on the default widget, which is probably the tool button itself. I leave `clay` and `samples` alone, because they are probably entries of that button's menu, and a menu does not show its entries' tips by default.

In the render branch I read `CanStopFinalRender` and `IsFinalRenderRunning` once into locals, so that the button state and the note rest on the same answers. With a running render that cannot be stopped, the button is disabled as before and the tip now names the reason. With one that can be stopped, it shows as checked and gets no note. The enabled expressions elsewhere keep their logic; only the order and number of the cheap queries can change.

A test should call `Poll` directly with a fake host. It should check that the note appears once after two ticks without an IPR, and that the tip equals the earlier one after the IPR starts, for an action with a tip of its own, an action without one, and a widget with an empty tip. It should also cover `bucketRendering` disabled only by `CanToggleBucketRendering`, and the render button with and without a stoppable render. Any existing check that compares one of these tips exactly after a tick needs a look, since the tip text is the visible change here.

@@ -3,7 +3,8 @@
  * renderer. The widgets turn raw Qt events into plain signals such as left click, right click or
  * Return, and swallow a few events the base classes would act on. The poller runs on a timer: each
  * tick passes through timerEvent and eventFilter to Poll, which reads the host and the log sink
- * and writes the shared RenderViewUi. It holds the host by reference to the owner's pointer, so a
+ * and writes the shared RenderViewUi. A control that it greys out for want of an IPR, or during a
+ * final render that cannot be stopped, says so in its tool tip. It holds the host by reference to the owner's pointer, so a
  * host that is replaced or cleared is noticed at the next tick.
  */
 #include "RenderView/RenderViewParts.h"
@@ -226,7 +227,7 @@
 
 namespace {
 
-// An action missing from the Ui is null and is skipped, here and in the two helpers below.
+// An action missing from the Ui is null and is skipped, here and in the helpers below.
 void SetEnabled(QAction* a, bool on)
 {
     if (a)
@@ -243,6 +244,46 @@
 {
     if (a)
         a->setVisible(on);
+}
+
+// The note of a control that is greyed out because there is no IPR.
+QString IprNote()
+{
+    return QStringLiteral("Needs a running IPR.");
+}
+
+// Adds the note as the last line of the tool tip of an action or a widget, or takes it away again.
+// The tip itself tells whether the note is there, so nothing is written while nothing changes, and
+// a tip that other code sets in the meantime is kept and gets the note at the next tick.
+template <class Target>
+void SetToolTipNote(Target* target, const QString& note, bool on)
+{
+    if (!target)
+        return;
+    const QString tip = target->toolTip();
+    const QString ending = QLatin1Char('\n') + note;
+    // An empty tip becomes the note alone, without a blank line above it.
+    const bool alone = tip == note;
+    if ((alone || tip.endsWith(ending)) == on)
+        return;
+    if (on) {
+        target->setToolTip(tip.isEmpty() ? note : tip + ending);
+        return;
+    }
+    const QString former = alone ? QString() : tip.left(tip.size() - ending.size());
+    // An action without a tip of its own makes one from its text. Clearing the tip first lets it
+    // do so again; only a different wording has to be written back.
+    target->setToolTip(QString());
+    if (target->toolTip() != former)
+        target->setToolTip(former);
+}
+
+// For an action that needs an IPR besides its other conditions. The note is about the IPR only: an
+// action disabled by the rest alone gets none.
+void SetEnabledWithIpr(QAction* a, bool ipr, bool rest = true)
+{
+    SetEnabled(a, ipr && rest);
+    SetToolTipNote(a, IprNote(), !ipr);
 }
 
 } // namespace
@@ -276,14 +317,17 @@
     // A render that can be stopped shows as a checked button; one that cannot disables the button
     // until it ends.
     if (ui.render) {
-        if (host->CanStopFinalRender())
-            ui.render->setChecked(host->IsFinalRenderRunning());
+        const bool canStop = host->CanStopFinalRender();
+        const bool rendering = host->IsFinalRenderRunning();
+        if (canStop)
+            ui.render->setChecked(rendering);
         else
-            ui.render->setEnabled(!host->IsFinalRenderRunning());
+            ui.render->setEnabled(!rendering);
+        SetToolTipNote(ui.render, QStringLiteral("A final render is running."), rendering && !canStop);
     }
     SetChecked(ui.startStopIpr, host->IsIprRunning());
-    SetEnabled(ui.refreshIpr, host->IsIprRunning());
-    SetEnabled(ui.bucketRendering, notRt && host->IsIprRunning() && host->CanToggleBucketRendering());
+    SetEnabledWithIpr(ui.refreshIpr, host->IsIprRunning());
+    SetEnabledWithIpr(ui.bucketRendering, host->IsIprRunning(), notRt && host->CanToggleBucketRendering());
     SetVisible(ui.bucketRendering, notRt);
     if (ui.useRt && host->CanUseRtEngine()) {
         // Only mirrors the host's state: without the blocker, the toggled signal would look like
@@ -291,23 +335,26 @@
         const QSignalBlocker block(ui.useRt);
         ui.useRt->setChecked(!notRt);
     }
-    SetEnabled(ui.freezeTessellation, notRt && host->IsIprRunning());
+    SetEnabledWithIpr(ui.freezeTessellation, host->IsIprRunning(), notRt);
     SetChecked(ui.freezeTessellation, host->IsFreezeTessellationOn());
     SetVisible(ui.freezeTessellation, notRt);
     SetEnabled(ui.autoFreezeTessellation, notRt);
     SetVisible(ui.autoFreezeTessellation, notRt);
     SetChecked(ui.autoFreezeTessellation, host->IsAutoFreezeTessellationOn());
-    SetEnabled(ui.freezeGeometry, host->IsIprRunning());
+    SetEnabledWithIpr(ui.freezeGeometry, host->IsIprRunning());
     SetChecked(ui.freezeGeometry, host->IsFreezeGeometryOn());
-    SetEnabled(ui.lockCamera, host->IsIprActive());
+    SetEnabledWithIpr(ui.lockCamera, host->IsIprActive());
     if (ui.lockCamera && camera.id != -4) {
         const QSignalBlocker block(ui.lockCamera);
         // Id -2 shows as unlocked and other ids as locked, while -4 leaves the button as it was.
         ui.lockCamera->setChecked(camera.id != -2);
     }
     if (ui.vizModeButton) {
-        if (QWidget* w = ui.vizModeButton->defaultWidget())
-            w->setEnabled(notRt && host->IsIprRunning());
+        if (QWidget* w = ui.vizModeButton->defaultWidget()) {
+            const bool ipr = host->IsIprRunning();
+            w->setEnabled(notRt && ipr);
+            SetToolTipNote(w, IprNote(), !ipr);
+        }
         ui.vizModeButton->setVisible(notRt);
     }
     SetEnabled(ui.clay, notRt && host->IsIprRunning());
@@ -316,11 +363,15 @@
     SetEnabled(ui.samples, notRt && host->IsIprRunning());
     SetChecked(ui.samples, host->IsVizModeOn(2));
     SetVisible(ui.samples, notRt);
-    if (ui.cameraCombo && host->SupportsCameraSelection())
-        ui.cameraCombo->setEnabled(host->IsIprActive());
+    if (ui.cameraCombo && host->SupportsCameraSelection()) {
+        const bool active = host->IsIprActive();
+        ui.cameraCombo->setEnabled(active);
+        SetToolTipNote(ui.cameraCombo, IprNote(), !active);
+    }
     if (ui.clickToFocus && host->SupportsClickToFocus()) {
-        const bool e = notRt && host->IsIprRunningNoFinal();
-        ui.clickToFocus->setEnabled(e);
+        const bool ipr = host->IsIprRunningNoFinal();
+        const bool e = notRt && ipr;
+        SetEnabledWithIpr(ui.clickToFocus, ipr, notRt);
         ui.clickToFocus->setVisible(notRt);
         // A mode that is no longer available is also left. The signal is not blocked here, so the
         // toggle's slot can switch the view's mode off.
